The table test for collection items built after the load compares widget positions only when the collection holds two items. Nothing is compared while the collection is empty, neither after the load nor after shrinking, and a count of one never occurs. An item or table row that outlives its removal could therefore go unnoticed. Please have the test check every widget's place at counts 0, 1 and 2, both growing and shrinking, in each table layout. Please also cover cells between other cells, cells at the end of a row, and rows at the end of the table.

The test gives every layout a single `places` map, which describes the table with two items in the collection. It raises `list.count` to 2 and compares, sets it to 0 without comparing, then raises it to 2 and compares again. Both comparisons look at the same final state, so whatever happens on the way there is only checked if it also disturbs that state.

The clearest gap is the step down to 0. The comment there says that going through 0 removes all items, but no expectation backs it. Take the layout whose items are empty table rows 10 high. If shrinking left those two rows in the table and growing again merely reused them, `z` would stand at "0,30" in both comparisons and the test would pass. With an expectation at count 0, `z` has to be back at "0,10", directly below the row that holds `a`, and the leftover rows would show up as "0,30" instead.

The second gap is the count of one. Going from 0 to 2 builds both items in one change of the parameter, so the test never adds an item behind one that already exists from an earlier change, and never removes just the last of two. Those are different situations for a collection that has to work out where an item belongs: with no items it relies on its remembered place, while with one item it can probably go by that item. I want both covered, in both directions.

I considered only adding an expectation for the empty state, as a second map beside the present one. That closes the first gap but leaves the second, and a third map would then need yet another field name. An array of three maps indexed by the count is simpler: the count that is set also selects the expected map, so a step and its expectation cannot drift apart. Computing the expected positions from the count would be shorter, but it would put a small layout engine into the test. Literal maps keep each expectation readable next to the table it belongs to.

The new values follow from the cell size and the positions already expected. In "cells first in a row", two items put `b` at "20,0", so one item puts it at "10,0" and none at "0,0", while `z` stays at "0,10" in the second row. In "rows before any row", `z` is at "0,20" with two items, at "0,10" with one and at "0,0" with none, because then its own row is the first. Where rows stand between `a` and `z`, `z` goes through "0,10", "0,20" and "0,30".

The walk over the counts is 2, 0, 2, 1, 0, 1, 2. Its first three steps are exactly the changes the test makes today, so the direct jump from the loaded empty collection to two items and the regrowth after a complete removal both stay covered. The remaining steps remove one item, remove the last one, and then add the items one at a time. Ending at 2 leaves the widget in the same state as today when the next layout takes over.

Before the walk, the test also compares the widgets with the map for count 0. This checks the table as the load itself lays it out, before any item has existed. It has to come after the `Attach()` of the first round so that every comparison is made on an attached widget, as the present ones are. In later rounds it also catches a widget that is left over from the layout before under a name the new table does not have at count 0, such as `list[0]`.

The present layouts put the collection first in a row, before any row, or between rows. I add the positions that complete this set: cells between `a` and `b`, cells at the end of a row, and rows at the end of the table. The last two matter because nothing follows the collection in its row or its table, so an implementation that finds the place through the next element has no such element there. With two items the cells between the others stand at "10,0" and "20,0" and push `b` to "30,0", and the rows at the end stand at "0,10" and "0,20".

Seven steps per layout make a failure harder to locate, since the counts 0, 1 and 2 each occur more than once. A trace with only the current count would be ambiguous, so I build up the path walked so far, for example "count 0 -> 2 -> 0", and put that into the scoped trace. The position in the walk is then clear from the message, together with the name of the layout.

The expectations, the layouts and the count steps grow. Both comparisons at count 2 remain with the same values, and the existing table markup does not change. I expect the new checks to hold, because they describe the same placement rule at smaller counts and at other positions. The one assumption to confirm when running the test is that positions are up to date immediately after the count shrinks, as they already have to be after it grows.

@@ -45,27 +45,56 @@
     {
         const char* name;
         std::string table;
-        std::map<std::string, std::string> places;
+        // Indexed by the count: where every widget stands with 0, 1 and 2 items.
+        std::map<std::string, std::string> places[3];
     } rows[] = {
         {"cells first in a row",
          "<TABLE_ROW/><COLLECTION id='list' count='0'><WIDGET id='$item_id$' " + cell +
              "/></COLLECTION><WIDGET id='b' " + cell + "/><TABLE_ROW/><WIDGET id='z' " + cell + "/>",
-         {{"list[0]", "0,0"}, {"list[1]", "10,0"}, {"b", "20,0"}, {"z", "0,10"}}},
+         {{{"b", "0,0"}, {"z", "0,10"}},
+          {{"list[0]", "0,0"}, {"b", "10,0"}, {"z", "0,10"}},
+          {{"list[0]", "0,0"}, {"list[1]", "10,0"}, {"b", "20,0"}, {"z", "0,10"}}}},
         {"rows before any row",
          "<COLLECTION id='list' count='0'><TABLE_ROW/><WIDGET id='$item_id$' " + cell +
              "/></COLLECTION><TABLE_ROW/><WIDGET id='z' " + cell + "/>",
-         {{"list[0]", "0,0"}, {"list[1]", "0,10"}, {"z", "0,20"}}},
+         {{{"z", "0,0"}},
+          {{"list[0]", "0,0"}, {"z", "0,10"}},
+          {{"list[0]", "0,0"}, {"list[1]", "0,10"}, {"z", "0,20"}}}},
         {"rows between rows",
          "<TABLE_ROW/><WIDGET id='a' " + cell +
              "/><COLLECTION id='list' count='0'><TABLE_ROW/><WIDGET id='$item_id$' " + cell +
              "/></COLLECTION><TABLE_ROW/><WIDGET id='z' " + cell + "/>",
-         {{"a", "0,0"}, {"list[0]", "0,10"}, {"list[1]", "0,20"}, {"z", "0,30"}}},
+         {{{"a", "0,0"}, {"z", "0,10"}},
+          {{"a", "0,0"}, {"list[0]", "0,10"}, {"z", "0,20"}},
+          {{"a", "0,0"}, {"list[0]", "0,10"}, {"list[1]", "0,20"}, {"z", "0,30"}}}},
+        {"cells between cells",
+         "<TABLE_ROW/><WIDGET id='a' " + cell +
+             "/><COLLECTION id='list' count='0'><WIDGET id='$item_id$' " + cell +
+             "/></COLLECTION><WIDGET id='b' " + cell + "/><TABLE_ROW/><WIDGET id='z' " + cell + "/>",
+         {{{"a", "0,0"}, {"b", "10,0"}, {"z", "0,10"}},
+          {{"a", "0,0"}, {"list[0]", "10,0"}, {"b", "20,0"}, {"z", "0,10"}},
+          {{"a", "0,0"}, {"list[0]", "10,0"}, {"list[1]", "20,0"}, {"b", "30,0"}, {"z", "0,10"}}}},
+        {"cells last in a row",
+         "<TABLE_ROW/><WIDGET id='a' " + cell +
+             "/><COLLECTION id='list' count='0'><WIDGET id='$item_id$' " + cell +
+             "/></COLLECTION><TABLE_ROW/><WIDGET id='z' " + cell + "/>",
+         {{{"a", "0,0"}, {"z", "0,10"}},
+          {{"a", "0,0"}, {"list[0]", "10,0"}, {"z", "0,10"}},
+          {{"a", "0,0"}, {"list[0]", "10,0"}, {"list[1]", "20,0"}, {"z", "0,10"}}}},
+        {"rows last in the table",
+         "<TABLE_ROW/><WIDGET id='a' " + cell +
+             "/><COLLECTION id='list' count='0'><TABLE_ROW/><WIDGET id='$item_id$' " + cell +
+             "/></COLLECTION>",
+         {{{"a", "0,0"}},
+          {{"a", "0,0"}, {"list[0]", "0,10"}},
+          {{"a", "0,0"}, {"list[0]", "0,10"}, {"list[1]", "0,20"}}}},
         {"an empty row item keeps the next item's place",
          "<TABLE_ROW/><WIDGET id='a' " + cell +
              "/><COLLECTION id='list' count='0'><TABLE_ROW height='10'/></COLLECTION><TABLE_ROW/><WIDGET "
              "id='z' " +
              cell + "/>",
-         {{"a", "0,0"}, {"z", "0,30"}}},
+         // Each item is an empty table row 10 high, so only 'z' shows the count, at 10 + count * 10.
+         {{{"a", "0,0"}, {"z", "0,10"}}, {{"a", "0,0"}, {"z", "0,20"}}, {{"a", "0,0"}, {"z", "0,30"}}}},
     };
     // The same widget takes one skin after another, so each load also replaces the table of the
     // row before.
@@ -79,16 +108,20 @@
         // later skins.
         if (&row == &rows[0])
             Attach();
-        // Builds two items where the load built none. In the last row each item is an empty table
-        // row 10 high, so 'z' moves down to 10 + 2 * 10 = 30.
-        Param("list.count")->SetValue(2.0);
-        EXPECT_EQ(Places(*widget->GetLightWidget()), row.places);
-        // Shrinking and growing again keeps the places.
-        Param("list.count")->SetValue(0.0);
-        // Going through 0 removes all items, so the collection has to remember its place without
-        // any item left to mark it.
-        Param("list.count")->SetValue(2.0);
-        EXPECT_EQ(Places(*widget->GetLightWidget()), row.places);
+        // The load built no items, so the other widgets stand as if the collection were not there.
+        EXPECT_EQ(Places(*widget->GetLightWidget()), row.places[0]);
+        // First builds two items at once where the load built none, then removes and rebuilds them,
+        // then goes one item at a time. Going through 0 removes all items, so the collection has to
+        // remember its place without any item left to mark it.
+        std::string walked = "count 0";
+        for (const int count : {2, 0, 2, 1, 0, 1, 2})
+        {
+            // The whole path tells apart the steps that lead to the same count.
+            walked += " -> " + std::to_string(count);
+            SCOPED_TRACE(walked);
+            Param("list.count")->SetValue(static_cast<double>(count));
+            EXPECT_EQ(Places(*widget->GetLightWidget()), row.places[count]);
+        }
     }
 }
 } // namespace
